When LayoutDefinition has to cut a definition inside an overlong word, or drop characters to make room for "…", it can cut between a character and the combining mark that belongs to it. An accent, a kana voicing mark or half of a phonetic tie then starts the next line, or the last letter before "…" loses its accent. Such cuts should keep a character and its marks together, even if the marks of a line's first character then pass the wrap limit. Definitions without such marks must lay out as they do today.

The definition is laid out one char32_t at a time, and two places in LayoutDefinition choose a cut without asking the `starts` table. One is the branch for a word longer than a line, which steps `end` back only while `text[end]` is closing punctuation. The other is the loop that makes room for "…", which steps `end` back only while the width plus the ellipsis passes `right`. Neither treats a combining mark as part of the character before it, so both can stop between the two.

Take a line 1000 twips wide where each character advances 200, and one long word made of a, b, c, e, U+0301, "，" and f. Suppose the measured run holds the first five, so `end` is 5 and `text[5]` is the comma. The present loop steps back once to 4, finds U+0301, which is not closing punctuation, and stops. The line shows "abce" and the next one begins with a bare accent. With the new condition, position 4 also counts as a bad cut, so `end` becomes 3. The line is "abc", and e, its accent and the comma move down together.

This does not depend on marks having a width. Even if `advance` returns 0 for the accent, stepping back over the comma still lands right before it. The ellipsis loop, by contrast, goes wrong only when the mark has a width. With `left` at 0, `right` at 1000 and a last line holding a, b, c, e, U+0301, the width at 5 plus the ellipsis is 1200, and at 4 it is exactly 1000, so the loop stops there. Today that draws an unaccented e with "…" at 800; afterwards the line is "abc" with "…" at 600.

I considered treating marks as closing punctuation, since IsClosingPunctuation already serves the long-word branch. That would misname them, and it would not cover the phonetic tie, U+0361, which spans the letters on both sides. If the run is a, b, c, t, U+0361 and the next character is ʃ, the cut before ʃ is wrong although ʃ is no mark. So the question has to be about a position, not a single character: does ending the line here part something that belongs together? One helper answers it by looking at both neighbours, and both loops can use it.

A tie followed by a space or a line break has nothing to join. Without an exception for that, a word that ends in a stray tie before a newline could be pulled apart for no reason, so the helper says no there. It also says no at position 0 and at the end of the text, which keeps its two lookups in range for any caller.

Stepping back has a floor: the long-word loop never goes below `begin + 1`, because every line has to make progress. If the line is so narrow that only its first character fits, that floor can lie right between the character and its mark. For this case I step forward over the marks instead, letting them pass the limit. With room for one character, e, U+0301, a puts e alone on its line today, and the accent follows on the next; afterwards e and its accent share a line. When the backward loop stops at a clean position, the forward loop does nothing.

Breaks that come from the `starts` table stay as they are. The renderer passes LineStarts(chars), and whether that table ever allows a start before a mark is a question for the code that builds it. On the last line, the ellipsis loop may now drop a first character whose marks do not fit beside "…", leaving "…" alone, which is better than a letter missing its accent.

The tests should pin down the comma example, the tie, the narrow line and the ellipsis position of 600 instead of 800. A text without marks or ties never satisfies the new check, so its positions should not move, and one such case is worth keeping beside the others.

@@ -3,8 +3,9 @@
  * card file names from serials. LayoutDefinition works line by line. Each pass measures the
  * longest run that fits before the wrap limit with the caller's `advance`, then chooses where this
  * line ends and where the next begins, using the `starts` table. It then trims trailing spaces
- * and, on the last line, makes room for "…" when text is left over. It only returns positions; the
- * caller draws the characters.
+ * and, on the last line, makes room for "…" when text is left over. A cut inside a word or before
+ * "…" keeps a character together with its combining marks. It only returns positions; the caller
+ * draws the characters.
  */
 #include "cards/card_layout.h"
 
@@ -25,6 +26,30 @@
 
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A mark that belongs to the character before it.
+bool IsCombiningMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') ||  // accents and phonetic marks
+           (c >= U'\u1AB0' && c <= U'\u1AFF') ||  // more of the same
+           (c >= U'\u1DC0' && c <= U'\u1DFF') ||
+           (c >= U'\u20D0' && c <= U'\u20FF') ||  // marks on symbols
+           c == U'\u3099' || c == U'\u309A' ||    // kana voicing marks
+           (c >= U'\uFE00' && c <= U'\uFE0F') ||  // variation selectors
+           (c >= U'\uFE20' && c <= U'\uFE2F');    // half marks
+}
+
+// A mark that spans the characters on both sides of it, such as the phonetic tie U+0361.
+bool JoinsNext(char32_t c) {
+    return c >= U'\u035C' && c <= U'\u0362';
+}
+
+// Whether ending a line before `pos` would part a character from its marks, or two characters
+// that a mark joins.
+bool SplitsCharacter(std::u32string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (IsSpace(text[pos]) || IsLineBreak(text[pos])) return false;
+    return IsCombiningMark(text[pos]) || JoinsNext(text[pos - 1]);
 }
 
 }  // namespace
@@ -71,8 +96,13 @@
             end = next = last_break;
         } else {
             // One word longer than a line: cut inside it, but never right before punctuation
-            // that closes (it would begin the next line).
-            while (end > begin + 1 && IsClosingPunctuation(text[end])) --end;
+            // that closes (it would begin the next line), nor between a character and its marks.
+            while (end > begin + 1 &&
+                   (IsClosingPunctuation(text[end]) || SplitsCharacter(text, end))) {
+                --end;
+            }
+            // The line's first character keeps its marks even when they pass the limit.
+            while (SplitsCharacter(text, end)) ++end;
             next = end;
         }
         while (end > begin && (IsSpace(text[end - 1]) || IsLineBreak(text[end - 1]))) --end;
@@ -89,7 +119,11 @@
                 for (size_t i = begin; i < stop; ++i) w += IsLineBreak(text[i]) ? 0 : advance(text[i]);
                 return w;
             };
-            while (end > begin && width_to(end) + ellipsis > right) --end;
+            // A character whose marks do not fit beside the "…" goes together with them.
+            while (end > begin &&
+                   (width_to(end) + ellipsis > right || SplitsCharacter(text, end))) {
+                --end;
+            }
             while (end > begin && IsSpace(text[end - 1])) --end;
             out.cut = true;
             out.ellipsis_x = width_to(end);
